When a SOG file is refused over its meta.json, the message often says what is wrong but not where. "has a list of the wrong length" may mean the mins, the maxs or a codebook of several members, and "has no "files"" fits any of them. People who write exporters have to guess. Refusals about a value inside meta.json should also say where that value lies, down to the entry of a list. Their present wording should stay in front. Messages about the file as a whole, its version or too high a harmonics degree can stay as they are, and the same files should be accepted.

The refusals in this parser, apart from the one for too high a harmonics degree, all go through RefuseMeta, which puts "its meta.json " in front of a text and throws std::runtime_error. The text comes from small helpers: MetaMember, MetaNumber, MetaCount, MetaNumbers and MetaFile. Each of them receives a bare MetaJson reference and knows nothing about where in the document that value sits, so the message cannot say it either.

This matters because the same helpers serve many members. MetaNumbers reads the mins and maxs of scales, sh0 and means, and also each codebook. When it finds the wrong length, it says "has a list of the wrong length" in all of those cases. MetaFile says "does not name all pictures" for whichever part it is given, and MetaMember names the missing key but not the object that lacks it.

Take a version 2 file in which entry 17 of the sh0 codebook is the string "x". Today ParseSogMeta throws "its meta.json has something else in the place of a number". There are at least 512 codebook entries in such a file, between scales and sh0, and nothing in the text narrows them down. I want the message to end with at "sh0.codebook[17]".

A second example is a version 1 file whose sh0.maxs holds three numbers, where ParseVersion1 asks for four. Today the text is "its meta.json has a list of the wrong length". Afterwards it should be the same sentence followed by at "sh0.maxs". That is enough to go straight to the fault.

The simplest idea would be to hand each helper an extra string with a description. That would put the location into every call by hand, next to the key that is already passed to MetaMember, and the two could drift apart. Another idea is to catch the exception at each level and add a prefix while it travels up. That spreads try blocks over the parser and still gives no index for a bad list entry.

I prefer to let the value carry its own path. A small struct, MetaPart, holds a pointer to the JSON value and the path that leads to it. MetaMember returns a MetaPart whose path is extended by the key, and a new helper, MetaEntry, does the same for a list index. RefuseMeta takes the part it complains about. Because MetaMember keeps its name and argument order, calls such as MetaNumbers<4>(MetaMember(sh0, "mins")) stay as they are.

The path is appended after the present wording, so the old sentence remains an exact prefix of the new one. For the document itself the path is empty and nothing is appended. A missing top-level key therefore still reads has no "means", where the key already tells the place. The version refusal is made for the whole document and keeps its text as well. A missing "files" in quats becomes has no "files" at "quats".

The harmonics degree check in NewHarmonics throws its own sentence, which does not begin with "its meta.json ", and it already names the offending number. I leave it alone. The bands value still passes through MetaCount first, so a negative or textual bands is refused with at "shN.bands".

Lifetime needs some care, since MetaPart only points at its value. The parsed document is a local in ParseSogMeta and lives until that function returns, and every part made from it is used before then. A chain such as MetaMember(MetaMember(json, "means"), "shape") is safe: the inner MetaPart is a temporary, but the outer one copies the path and points into the document, not into that temporary.

CodebookValues is the one place where the value that is read is not in the document. It copies the list, because a null first entry may be replaced by a computed number. I keep the copy and wrap it in a MetaPart with the original path, so a bad entry is still reported as scales.codebook[n] or the like. The second and last entries used for the fill-in are read from the document through MetaEntry. If the second entry is a string, the refusal names [1]. The arithmetic for the new first entry does not change.

MetaNumbers currently transforms the list straight into the array, which gives no index. A plain loop over kCount replaces this and reads each entry through MetaEntry. It runs only after the length check, so the index is always valid. Every entry now builds a short string even when nothing is wrong. For a few codebooks of 256 entries, read once per file, I consider that negligible next to parsing the text, and it avoids a lazily built chain of parents with lifetime rules of its own.

The order of the checks must not move, because a file with several faults should still be refused for the same one. ParseVersion1 still looks at means.shape, then the count, then the rotation coding, then scales and sh0. The coding check now fetches the member separately so that the message can end with at "quats.encoding", but a missing "encoding" is accepted just as before. Which files are accepted does not change, nor does the SogMeta that comes back for them.

The paths contain only keys that the parser itself asks for, and indices. No text from the file gets into the message, so it stays short and predictable. sog.cpp only passes the archive's content to ParseSogMeta and takes the result, so it needs no change. SogMetaText is not involved. A test that compares a whole refusal with its old text would have to accept the new ending, and that still has to be checked.

Tests should pin down both examples above with their full texts, plus a missing "files" in quats and a missing top-level "means", which must show no path. A codebook whose first entry is null and whose second is a string should name entry [1], which covers the fill-in. A codebook with a null first entry and otherwise good numbers should still be read, with the same first value as before. A version 1 file whose means.shape begins with 0 should give "its meta.json claims no Gaussians" followed by at "means.shape[0]".

@@ -15,59 +15,76 @@
 
 using MetaJson = nlohmann::json;
 
+// A value in meta.json and the path that leads to it, like sh0.mins[2], which is empty for the
+// file as a whole. The value is only pointed at and must outlive this.
+struct MetaPart {
+    const MetaJson* value;
+    std::string path;
+};
+
 // Throws with the text prefixed by "its meta.json ", so every refusal reads as a sentence about
-// the file; being [[noreturn]], a call can end a branch with no return value after it.
-[[noreturn]] void RefuseMeta(const std::string& what) {
-    throw std::runtime_error("its meta.json " + what);
-}
-
-// Refuses both a value that is not an object and an object that lacks `name`; the reference it
-// returns points into `object` and lives only as long as it does.
-const MetaJson& MetaMember(const MetaJson& object, const char* name) {
-    if (!object.is_object()) RefuseMeta("is damaged");
-    const auto found = object.find(name);
-    if (found == object.end()) RefuseMeta(std::string("has no \"") + name + '"');
-    return *found;
+// the file, and followed by the path of `part` where it has one; being [[noreturn]], a call can
+// end a branch with no return value after it.
+[[noreturn]] void RefuseMeta(const MetaPart& part, const std::string& what) {
+    const std::string place = part.path.empty() ? "" : " at \"" + part.path + '"';
+    throw std::runtime_error("its meta.json " + what + place);
+}
+
+// Refuses both a value that is not an object and an object that lacks `name`; what it returns
+// points into the value of `object` and is good only as long as that lives.
+MetaPart MetaMember(const MetaPart& object, const char* name) {
+    if (!object.value->is_object()) RefuseMeta(object, "is damaged");
+    const auto found = object.value->find(name);
+    if (found == object.value->end()) RefuseMeta(object, std::string("has no \"") + name + '"');
+    return {.value = &*found, .path = object.path.empty() ? name : object.path + '.' + name};
+}
+
+// Entry `i` of a list that the caller has found to be long enough.
+MetaPart MetaEntry(const MetaPart& list, std::size_t i) {
+    return {.value = &(*list.value)[i], .path = list.path + '[' + std::to_string(i) + ']'};
 }
 
 // A number that a float can hold.
-double MetaNumber(const MetaJson& value) {
+double MetaNumber(const MetaPart& part) {
     // Clamping to the float range keeps the later casts to float finite: 1e39 comes back as the
     // largest float, about 3.4e38, and -1e39 as its negative.
-    if (!value.is_number()) RefuseMeta("has something else in the place of a number");
+    if (!part.value->is_number()) RefuseMeta(part, "has something else in the place of a number");
     constexpr double kMost = std::numeric_limits<float>::max();
-    return std::clamp(value.get<double>(), -kMost, kMost);
+    return std::clamp(part.value->get<double>(), -kMost, kMost);
 }
 
 // Only non-negative JSON integers pass is_number_unsigned, so a negative, fractional or textual
 // count is refused before the bound `most` is checked.
-std::size_t MetaCount(const MetaJson& value, std::size_t most, const char* what) {
-    if (!value.is_number_unsigned()) RefuseMeta(std::string("does not tell the number of ") + what);
-    const auto count = value.get<std::uint64_t>();
-    if (count > most) RefuseMeta(std::string("claims too many ") + what);
+std::size_t MetaCount(const MetaPart& part, std::size_t most, const char* what) {
+    if (!part.value->is_number_unsigned()) {
+        RefuseMeta(part, std::string("does not tell the number of ") + what);
+    }
+    const auto count = part.value->get<std::uint64_t>();
+    if (count > most) RefuseMeta(part, std::string("claims too many ") + what);
     return static_cast<std::size_t>(count);
 }
 
 template <std::size_t kCount>
-std::array<double, kCount> MetaNumbers(const MetaJson& values) {
+std::array<double, kCount> MetaNumbers(const MetaPart& list) {
     // The length must match kCount exactly, and each entry then goes through MetaNumber, so a
     // string or null inside the list is refused as well.
-    if (!values.is_array() || values.size() != kCount) {
-        RefuseMeta("has a list of the wrong length");
+    if (!list.value->is_array() || list.value->size() != kCount) {
+        RefuseMeta(list, "has a list of the wrong length");
     }
     std::array<double, kCount> numbers;
-    std::ranges::transform(values, numbers.begin(), MetaNumber);
+    for (std::size_t i = 0; i < kCount; ++i) numbers[i] = MetaNumber(MetaEntry(list, i));
     return numbers;
 }
 
 // `place` indexes the "files" list of `part`; a list that is too short or holds a non-string there
 // is refused.
-std::string MetaFile(const MetaJson& part, std::size_t place) {
-    const MetaJson& files = MetaMember(part, "files");
-    if (!files.is_array() || files.size() <= place || !files[place].is_string()) {
-        RefuseMeta("does not name all pictures");
-    }
-    return files[place].get<std::string>();
+std::string MetaFile(const MetaPart& part, std::size_t place) {
+    const MetaPart files = MetaMember(part, "files");
+    const MetaJson& names = *files.value;
+    if (!names.is_array() || names.size() <= place || !names[place].is_string()) {
+        RefuseMeta(files, "does not name all pictures");
+    }
+    return names[place].get<std::string>();
 }
 
 // Version 1: equal steps from the least to the greatest value.
@@ -84,20 +101,24 @@
 
 // Version 2. Some files have null as the first entry, which then is as far from the second as
 // entries are on average.
-ByteValues CodebookValues(const MetaJson& part) {
+ByteValues CodebookValues(const MetaPart& part) {
+    const MetaPart codebook = MetaMember(part, "codebook");
     // A copy and not a reference, because entry 0 may be replaced below.
-    MetaJson entries = MetaMember(part, "codebook");
+    MetaJson entries = *codebook.value;
     // The fill-in happens only when the list already has the right length; otherwise the null
     // stays and MetaNumbers refuses it.
     if (entries.is_array() && entries.size() == kCodebookSize && entries[0].is_null()) {
-        const double second = MetaNumber(entries[1]);
+        const double second = MetaNumber(MetaEntry(codebook, 1));
+        const double last = MetaNumber(MetaEntry(codebook, kCodebookSize - 1));
         // One step below the second entry: (second - last) / (kCodebookSize - 1) is the mean gap
         // with its sign reversed, so for an ascending book the new first entry lies under the
         // second by as much as entries lie apart on average.
-        entries[0] = second + ((second - MetaNumber(entries.back())) / (kCodebookSize - 1));
+        entries[0] = second + ((second - last) / (kCodebookSize - 1));
     }
     ByteValues values;
-    std::ranges::transform(MetaNumbers<kCodebookSize>(entries), values.begin(),
+    // The copy keeps the path of the list in the file, for refusals.
+    const MetaPart filled = {.value = &entries, .path = codebook.path};
+    std::ranges::transform(MetaNumbers<kCodebookSize>(filled), values.begin(),
                            [](double entry) { return static_cast<float>(entry); });
     return values;
 }
@@ -113,15 +134,15 @@
 }
 
 // Accepts 1 to kMostGaussians; a count of 0 is refused on its own.
-std::size_t SceneCount(const MetaJson& value) {
-    const std::size_t count = MetaCount(value, kMostGaussians, "Gaussians");
-    if (count == 0) RefuseMeta("claims no Gaussians");
+std::size_t SceneCount(const MetaPart& part) {
+    const std::size_t count = MetaCount(part, kMostGaussians, "Gaussians");
+    if (count == 0) RefuseMeta(part, "claims no Gaussians");
     return count;
 }
 
 // Version 1 gives neither a palette size nor a degree, so both stay empty; the byte values step
 // evenly between the single "mins" and "maxs" numbers.
-SogHarmonics OldHarmonics(const MetaJson& part) {
+SogHarmonics OldHarmonics(const MetaPart& part) {
     return {.palettePicture = MetaFile(part, 0),
             .labelsPicture = MetaFile(part, 1),
             .paletteSize = {},
@@ -130,31 +151,36 @@
                                  MetaNumber(MetaMember(part, "maxs")))};
 }
 
-void ParseVersion1(const MetaJson& json, SogMeta& meta) {
+void ParseVersion1(const MetaPart& json, SogMeta& meta) {
     // Version 1 has no "count": the number of Gaussians is the first entry of means.shape.
-    const MetaJson& shape = MetaMember(MetaMember(json, "means"), "shape");
-    if (!shape.is_array() || shape.empty()) RefuseMeta("does not tell the number of Gaussians");
-    meta.count = SceneCount(shape[0]);
-    const MetaJson& quats = MetaMember(json, "quats");
+    const MetaPart shape = MetaMember(MetaMember(json, "means"), "shape");
+    if (!shape.value->is_array() || shape.value->empty()) {
+        RefuseMeta(shape, "does not tell the number of Gaussians");
+    }
+    meta.count = SceneCount(MetaEntry(shape, 0));
+    const MetaPart quats = MetaMember(json, "quats");
     // A missing "encoding" is taken as the packed quaternion coding; any other name is refused.
-    if (quats.contains("encoding") && quats["encoding"] != "quaternion_packed") {
-        RefuseMeta("names a coding of rotations that is not read");
-    }
-    const MetaJson& scales = MetaMember(json, "scales");
+    if (quats.value->contains("encoding")) {
+        const MetaPart encoding = MetaMember(quats, "encoding");
+        if (*encoding.value != "quaternion_packed") {
+            RefuseMeta(encoding, "names a coding of rotations that is not read");
+        }
+    }
+    const MetaPart scales = MetaMember(json, "scales");
     const auto scaleMins = MetaNumbers<3>(MetaMember(scales, "mins"));
     const auto scaleMaxs = MetaNumbers<3>(MetaMember(scales, "maxs"));
     // Pairs mins[i] with maxs[i], so each axis gets its own table.
     std::ranges::transform(scaleMins, scaleMaxs, meta.logScales.begin(), EqualSteps);
-    const MetaJson& sh0 = MetaMember(json, "sh0");
+    const MetaPart sh0 = MetaMember(json, "sh0");
     const auto colorMins = MetaNumbers<4>(MetaMember(sh0, "mins"));
     const auto colorMaxs = MetaNumbers<4>(MetaMember(sh0, "maxs"));
     std::ranges::transform(colorMins, colorMaxs, meta.colors.begin(), EqualSteps);
-    if (json.contains("shN")) meta.harmonics = OldHarmonics(json["shN"]);
+    if (json.value->contains("shN")) meta.harmonics = OldHarmonics(MetaMember(json, "shN"));
 }
 
 // "bands" is bounded by the int range first so the cast to int below cannot overflow, and then by
 // kMostHarmonicsDegree; the palette may claim at most 65,536 colours.
-SogHarmonics NewHarmonics(const MetaJson& part) {
+SogHarmonics NewHarmonics(const MetaPart& part) {
     constexpr std::size_t kMostLabels = std::size_t{1} << 16;
     const std::size_t degree =
         MetaCount(MetaMember(part, "bands"), std::numeric_limits<int>::max(), "bands of harmonics");
@@ -170,7 +196,7 @@
         .values = CodebookValues(part)};
 }
 
-void ParseVersion2(const MetaJson& json, SogMeta& meta) {
+void ParseVersion2(const MetaPart& json, SogMeta& meta) {
     meta.count = SceneCount(MetaMember(json, "count"));
     // Version 2 has one codebook for all three scale axes and one for the three colour channels,
     // so fill copies it into every slot.
@@ -179,7 +205,7 @@
     // The opacity table does not come from the file: it replaces the copy of the colour codebook
     // that fill put there.
     meta.colors.back() = LogitsOfShares();
-    if (json.contains("shN")) meta.harmonics = NewHarmonics(json["shN"]);
+    if (json.value->contains("shN")) meta.harmonics = NewHarmonics(MetaMember(json, "shN"));
     // Harmonics of degree 0 add nothing, so they are dropped and the scene is read without them.
     if (meta.harmonics && meta.harmonics->degree == 0) meta.harmonics.reset();
 }
@@ -190,21 +216,22 @@
     const auto* const first = reinterpret_cast<const char*>(text.data());
     // With exceptions off, a syntax error yields a discarded value, which is not an object, so it
     // is refused as damaged rather than escaping as a parser exception.
-    const MetaJson json = MetaJson::parse(first, first + text.size(), nullptr, false);
-    if (!json.is_object()) RefuseMeta("is damaged");
+    const MetaJson parsed = MetaJson::parse(first, first + text.size(), nullptr, false);
+    const MetaPart json = {.value = &parsed, .path = {}};
+    if (!parsed.is_object()) RefuseMeta(json, "is damaged");
     SogMeta meta;
     // A file without "version" is read as version 1; only the value 2 selects version 2, and any
     // other value, 1 included, is refused.
-    if (!json.contains("version")) {
+    if (!parsed.contains("version")) {
         ParseVersion1(json, meta);
-    } else if (json["version"] == 2) {
+    } else if (parsed["version"] == 2) {
         ParseVersion2(json, meta);
     } else {
-        RefuseMeta("is of a version that is not read");
+        RefuseMeta(json, "is of a version that is not read");
     }
     // The members both versions share are read after the version-specific ones, so an error there
     // is reported first.
-    const MetaJson& means = MetaMember(json, "means");
+    const MetaPart means = MetaMember(json, "means");
     meta.lowPositions = MetaFile(means, 0);
     meta.highPositions = MetaFile(means, 1);
     meta.positionMins = MetaNumbers<3>(MetaMember(means, "mins"));
